The surface tests promise to check how both hits and collisions resolve, but collisions are barely exercised. The one terrain check for a collision without contacts runs after the layer list has been emptied, so it would pass even if the missing contact were ignored. Please cover collisions properly: the order of material, identity and default, mesh and terrain identities answering by the first contact, and the sound cooldown shared by hits, collisions and direct plays. Also pin that an impact sounds like the moving object's own surface, scaled by its volume multiplier. Existing expectations must stay at least as strict.

The weakest spot is at the end of the terrain test. The collision there has a collider and no contacts, and the expected surface is null because there is no point to look at. However, SetLayerSurfaceData({}) has already run a few lines earlier, so no layer has a surface any more. The identity therefore returns null for any collision at that moment, and the check cannot tell a correct answer from a lucky one.

A concrete input shows this. Suppose the identity ignored the empty contact list and looked at some default point instead. Under the present lines it would find a layer, find no surface listed for it, and return null, so the test would pass. If the same call runs while Dirt and Crate are still listed, that mistake would probably produce one of those two surfaces, and the expectation of null would fail as it should.

So the check without contacts has to move ahead of the point where the list is emptied. I place it just before the real step onto the field, together with two collisions that do have contacts. Their contacts are at (15, 0, 15) and (25, 0, 15), listed in opposite orders. The first collision must give Dirt and the second must give Crate, so an identity that used the last contact would fail both.

After the list is emptied I still want a collision check, because the hit through the raycast is already checked there. A collision with a contact at (25, 0, 15) gave Crate while the layers were listed, and it must give null once they are not. That makes the null depend on the missing layer entry and no longer on the missing contact. Each of the two reasons for null then has its own check.

The collision test at Box("Wood") has a different limit. It shows that a mapped material gives Bark and that the sound plays at the first contact, but a mapped material settles the surface before any identity is needed. The resolution test just above the place where I add a new one works through GetSurfaceFromHit. Collisions need an equivalent, since SurfaceManager has a separate GetSurfaceFromCollision that could go wrong on its own.

For that test I use a mesh, because a mesh identity has to do real work for a collision. A hit can carry a triangle index, whereas for a contact the identity casts a short ray back into the collider to find the triangle touched. The square lies at y = 0 and consists of two upward-facing triangles, each its own sub-mesh. The contact at (0.25, 0, 0.25) has x + z equal to 0.5 and lies on triangle 0, while (0.75, 0, 0.75) has a sum of 1.5 and lies on triangle 1. Both points are well away from the shared edge, so rounding cannot change which triangle is found.

The mesh carries Stone from the start, which no surface lists. The two contact orders must then give Dirt and Crate, which shows both that an unmapped material leads on to the identity and that the first contact decides. Replacing Stone with Wood must give Bark although the contact still lies on the Dirt triangle. A plain box with no material and no identity must end at Ground. Together these pin the whole order of material, identity and default.

I run Step once before asking the mesh, so that the collider has gone through a simulation step before a ray is cast at it. Whether the ray strictly needs that is something I leave open, but the terrain test also steps before its raycast, and the step costs nothing. I also set Stone before that step, so that nothing about the collider changes between the step and the two identity checks. The Wood check does not depend on a ray, because a mapped material is answered first.

Building these collisions by hand would repeat the same contact initialiser many times. The present collision test already writes it twice, with the normal, the zero, the null pointer and the collider spelled out each time. A small fixture helper that takes the collider and the points keeps the only interesting part, the order of the points, visible at the call. It uses an upward normal for every contact, which matches the existing contacts and suits the flat mesh. An empty list of points gives a collision without contacts.

The existing collision test moves onto that helper without losing an expectation. The call with no contacts must still return Bark and leave Knock at 0. The collision with contacts at (3, 1, 0) and (9, 9, 9) must still play at the first of them, because the checks after it are unchanged. I keep one plank for both calls, so the contacts are the only difference between their collisions.

There is also a question about sound that the separate checks do not answer, namely whether the ways of playing share one cooldown. AUDIO_PLAY_COOLDOWN is 0.3 seconds per effect pair, and its purpose is that a burst of contacts is heard once. If each entry point kept its own timer, a hit and a collision at the same moment would be heard twice. The new test plays Bark through a collision at 0.25, through a hit at 0.5 and directly at 0.75, with no time passing in between. One Knock at volume 0.25 is the only acceptable result.

The same test guards against the opposite mistake, a cooldown that is too wide. Ground plays within Bark's cooldown and must still be heard as Thud. After 0.4 seconds, which is longer than the cooldown, the direct play must bring Knock to 2, at (6, 0, 0) and with volume 0.75. A collision straight afterwards must leave the count at 2, so the direct play is shown to start the shared cooldown as well as to obey it.

The last part of the collision path is SurfaceImpactHandler, which is meant to play the surface of its own object. When an object and the floor are both Ground, the sound cannot show whose surface was used. I therefore drop a Wood box on a floor without material, so that Knock means the object and Thud means the floor. The material is present before the handler is added, because the handler looks up its surface when it is created. At a speed of 30 the volume factor is at its limit of 1, so a multiplier of 0.5 must give exactly 0.5.

I considered checking decals attached through a collision too, but leave that out. The transform such a decal should hang on depends on how a collision names the object it struck, and a hand-built collision might not represent that faithfully. The checks I add rest on the documented behaviour of the manager, the identities and the handler, and they use separate volumes, positions and clips wherever two explanations could otherwise give the same result.

@@ -96,6 +96,15 @@
         if (material) box->SetMaterial(Material(material));
         return box;
     }
+    // A collision with that collider, touched from above at each of the points in turn. No points
+    // make a collision without contacts.
+    static engine::Collision Touch(engine::Collider* collider, const std::vector<engine::Vector3>& points) {
+        engine::Collision collision;
+        collision.collider = collider;
+        for (const engine::Vector3& point : points)
+            collision.contacts.push_back({point, {0, 1, 0}, 0.0f, nullptr, collision.collider});
+        return collision;
+    }
     SurfaceEffect* EffectTemplate(const char* name) {
         SceneObject* object = SceneObject::Create(name, runtime->HoldingScene());
         auto* particles = object->AddComponent<engine::ParticleSystem>();
@@ -170,6 +179,32 @@
     EXPECT_EQ(manager->GetSurfaceFromHit(hit), Surface("Ground"));
 }
 
+TEST_F(SurfaceTest, CollisionsResolveByMaterialThenByIdentityThenByDefault) {
+    auto* mesh = SceneObject::Create("mesh")->AddComponent<engine::MeshCollider>();
+    // A square at y = 0 facing up. Triangle 0 covers the half where x + z is below 1 and triangle 1
+    // the other half, each as a sub-mesh of its own.
+    mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 2, 1, 1, 2, 3});
+    mesh->SetSubMeshes({3, 3});
+    // No surface lists Stone, so the identity is asked.
+    mesh->SetMaterial(Material("Stone"));
+    auto* identity = mesh->GetSceneObject().AddComponent<MeshRendererSurfaceIdentity>();
+    identity->SetMaterialSurfaceData({Surface("Dirt")->Id(), Surface("Crate")->Id()});
+    Step();
+
+    // A contact names no triangle; the identity finds it with a short ray at the first contact. The
+    // second contact is on the other triangle each time.
+    const engine::Vector3 onDirt(0.25f, 0.0f, 0.25f);
+    const engine::Vector3 onCrate(0.75f, 0.0f, 0.75f);
+    EXPECT_EQ(manager->GetSurfaceFromCollision(Touch(mesh, {onDirt, onCrate})), Surface("Dirt"));
+    EXPECT_EQ(manager->GetSurfaceFromCollision(Touch(mesh, {onCrate, onDirt})), Surface("Crate"));
+
+    mesh->SetMaterial(Material("Wood"));
+    EXPECT_EQ(manager->GetSurfaceFromCollision(Touch(mesh, {onDirt, onCrate})), Surface("Bark"))
+        << "a mapped material wins over the identity";
+    EXPECT_EQ(manager->GetSurfaceFromCollision(Touch(Box(), {onDirt, onCrate})), Surface("Ground"))
+        << "neither a material nor an identity";
+}
+
 TEST_F(SurfaceTest, MeshIdentityFindsTheSubMeshOfTheHitTriangle) {
     // Triangle 1 is 2, 1, 3 while sub-mesh 1 holds 1, 3, 2: the same corners, but the order is
     // compared as it stands, so there is no match. Triangle 2 is 3, 1, 4, the second triple of
@@ -386,6 +421,25 @@
     EXPECT_EQ(loose->GetComponent<SurfaceImpactHandler>(), nullptr);
 }
 
+TEST_F(SurfaceTest, AnImpactSoundsLikeTheObjectItselfAtItsMultipliedVolume) {
+    // The floor has no material and so is Ground, whose impact would be heard as Thud.
+    Box()->GetTransform().SetLocalScale({20, 1, 20});
+    // The crate has its material before the handler is added, because the handler looks its surface
+    // up when it is created.
+    auto* box = Box("Wood");
+    box->SetSize({0.5f, 0.5f, 0.5f});
+    SceneObject& crate = box->GetSceneObject();
+    auto* body = crate.AddComponent<engine::Rigidbody>();
+    crate.AddComponent<SurfaceImpactHandler>()->SetVolumeMultiplier(0.5f);
+    crate.GetTransform().SetPosition({0, 0.8f, 0});
+    body->SetVelocity({0, -30.0f, 0});
+    Simulate(0.2f);
+    EXPECT_EQ(Null().PlaysOf("Thud"), 0u) << "not the surface of what it hits";
+    ASSERT_EQ(Null().PlaysOf("Knock"), 1u);
+    // The speed alone gives the full volume of 1, so the half comes from the multiplier.
+    EXPECT_FLOAT_EQ(Null().LastPlay()->volume, 0.5f);
+}
+
 TEST_F(SurfaceTest, ImpactParticlesComeFromThePoolSoImpactsDoNotPileUpCopies) {
     SurfaceEffect* dust = EffectTemplate("Dust");
     Surface("Ground")->ImpactEffect.VisualEffect = dust;
@@ -422,18 +476,45 @@
     EXPECT_EQ(effects(), settled) << "every copy went back to its pool";
 }
 
+TEST_F(SurfaceTest, HitsCollisionsAndDirectPlaysShareOneCooldownPerSurface) {
+    auto* plank = Box("Wood");
+    RaycastHit hit;
+    hit.collider = plank;
+    hit.transform = &plank->GetTransform();
+    hit.normal = {0, 1, 0};
+    const engine::Collision collision = Touch(plank, {{3, 1, 0}});
+    const glm::vec3 place(6, 0, 0);
+    const glm::quat upright(1, 0, 0, 0);
+
+    Step();
+    // Three ways to the same effect at one moment, told apart by their volumes.
+    manager->SpawnEffectFromCollision(collision, SurfaceEffectType::Impact, 0.25f);
+    manager->SpawnEffectFromHit(hit, SurfaceEffectType::Impact, 0.5f);
+    manager->SpawnEffectFromSurface(Surface("Bark"), place, upright, SurfaceEffectType::Impact, 0.75f);
+    ASSERT_EQ(Null().PlaysOf("Knock"), 1u);
+    EXPECT_FLOAT_EQ(Null().LastPlay()->volume, 0.25f) << "the collision came first";
+    manager->SpawnEffectFromSurface(Surface("Ground"), place, upright, SurfaceEffectType::Impact);
+    EXPECT_EQ(Null().PlaysOf("Thud"), 1u) << "another surface has its own cooldown";
+
+    Simulate(0.4f);
+    manager->SpawnEffectFromSurface(Surface("Bark"), place, upright, SurfaceEffectType::Impact, 0.75f);
+    ASSERT_EQ(Null().PlaysOf("Knock"), 2u);
+    EXPECT_EQ(Null().LastPlay()->position, place);
+    EXPECT_FLOAT_EQ(Null().LastPlay()->volume, 0.75f);
+    manager->SpawnEffectFromCollision(collision, SurfaceEffectType::Impact);
+    EXPECT_EQ(Null().PlaysOf("Knock"), 2u) << "a direct play starts the cooldown too";
+}
+
 TEST_F(SurfaceTest, CollisionsPlayAtTheirFirstContact) {
-    engine::Collision collision;
-    collision.collider = Box("Wood");
+    auto* plank = Box("Wood");
     // The surface comes from the collider alone, so it is returned even when nothing can be
     // played.
-    EXPECT_EQ(manager->SpawnEffectFromCollision(collision, SurfaceEffectType::Impact), Surface("Bark"));
+    EXPECT_EQ(manager->SpawnEffectFromCollision(Touch(plank, {}), SurfaceEffectType::Impact), Surface("Bark"));
     EXPECT_EQ(Null().PlaysOf("Knock"), 0u) << "no contact, no place to play at";
 
-    collision.contacts.push_back({{3, 1, 0}, {0, 1, 0}, 0.0f, nullptr, collision.collider});
-    // A second contact far from the first, so the position checked below can only come from the
-    // first one.
-    collision.contacts.push_back({{9, 9, 9}, {0, 1, 0}, 0.0f, nullptr, collision.collider});
+    // The second contact is far from the first, so the position checked below can only come from
+    // the first one.
+    const engine::Collision collision = Touch(plank, {{3, 1, 0}, {9, 9, 9}});
     EXPECT_EQ(manager->SpawnEffectFromCollision(collision, SurfaceEffectType::Impact, 0.25f),
               Surface("Bark"));
     ASSERT_EQ(Null().PlaysOf("Knock"), 1u);
@@ -508,6 +589,15 @@
         EXPECT_EQ(manager->GetSurfaceFromHit(hit), c.surface) << c.point.x << "," << c.point.z;
     }
 
+    // A collision takes the layer under its first contact; the second is on the other layer.
+    EXPECT_EQ(manager->GetSurfaceFromCollision(Touch(collider, {{15, 0, 15}, {25, 0, 15}})), Surface("Dirt"));
+    EXPECT_EQ(manager->GetSurfaceFromCollision(Touch(collider, {{25, 0, 15}, {15, 0, 15}})), Surface("Crate"));
+    // The layer is chosen by position, so a collision without contacts gives none rather than the
+    // layer at some default point. Checked while the layers still have their surfaces, as an empty
+    // list would give none for any point.
+    EXPECT_EQ(identity->GetSurfaceFromCollision(Touch(collider, {})), nullptr)
+        << "no contact, no point to look at";
+
     // A real step onto the field finds the terrain and its layer.
     Step();
     RaycastHit ground;
@@ -518,9 +608,7 @@
 
     identity->SetLayerSurfaceData({});
     EXPECT_EQ(manager->GetSurfaceFromHit(ground), nullptr) << "a layer with no surface listed has none";
-    engine::Collision collision;
-    collision.collider = collider;
-    // The layer is chosen by position, so a collision without contacts gives none rather than the
-    // layer at some default point.
-    EXPECT_EQ(identity->GetSurfaceFromCollision(collision), nullptr) << "no contact, no point to look at";
-}
+    // This contact gave Crate above, so only the emptied list can make it none.
+    EXPECT_EQ(manager->GetSurfaceFromCollision(Touch(collider, {{25, 0, 15}})), nullptr)
+        << "the same for a collision";
+}
